The binding registry promises that the member classes of a copied class are the older release's own classes, or copies under the older release's names. The fixture has no newer class whose member refers to a class the older release already has, or to one it knows under another name. A registry that left such a member pointing at the newer release would therefore go unnoticed. Please cover both cases, including the layout when the older release's class is embedded, and the case where the renamed class was copied before the class that refers to it.

The fixture registers five newer classes with m_next: m_newBase, m_hidden, m_material, m_shape and m_newThing. The only member of tqNewThing is an embedded m_shape, a class that the older release does not list, so binding that member always ends in a further copy. The header of tqBindingClassNameRegistry promises more: a copy's parent and member classes are this registry's classes of the same old names, or further copies. The part about members that meet an existing class, or a renamed one, has no input in the fixture that exercises it.

This matters because a member can reach a class in a different way from a lookup by name. A lookup of tqOldThing starts from the old name and goes forward through the renames. A member of a newer class starts from the newer descriptor, so its name has to be turned back into the old one. The private toOldName probably serves that purpose, but a test should depend on the result only. If that step were skipped, the class reached through the member would be called tqNewThing, and data written with the older names would no longer match it.

I want one more newer class, tqHolder, with two members. The first embeds m_newBase, whose counterpart in the older release is m_oldBase. The second is a pointer to m_newThing, which the older release calls tqOldThing. One class covers both cases and also puts them next to each other in a layout. Adding these members to tqShape or tqNewThing would be the alternative, but other tests address members by index and compare sizes there, so a separate class disturbs nothing. It belongs in the fixture because two tests need it, and it has to be registered with m_next like the others.

Embedding tqBase, rather than pointing at it, makes the layout part of the check. The older tqBase takes 12 bytes, whereas the newer one has a single 4-byte member. With 8-byte pointers, thing therefore belongs at 12 rounded up to 16. If the copy were laid out with the newer tqBase, the same pointer would land at 8. I compute the expected offset from m_oldBase->getObjectSize() and the pointer size, so the check also gives the right value, 12, with 4-byte pointers. The object size then has to be that offset plus one pointer.

Take the lookup of tqHolder as an example. Today m_next does not have that name, so the lookup gives null and nothing is bound. With the class registered, the lookup should give a copy whose member 0 has the class m_oldBase itself and whose member 1 leads to a class named tqOldThing. Pointer equality is the right check for the first, since a copy of tqBase would have the same name and pass a comparison of names.

The number of bound classes should then be 4: tqHolder, the renamed thing, and the tqShape and tqMaterial that the thing brings with it. tqBase must not add to it, because the older release has its own. I also want to go through getBoundClass and check that each copy is the class filed in the own map under its own name. That catches a copy that is built but registered under the wrong name, as well as a second copy of the same class.

The order of lookups is the remaining edge case. If tqOldThing is asked for first, three copies exist before tqHolder is looked up. The later lookup must find the existing copy for the member and add only tqHolder, which takes the count from 3 to 4. A second copy of tqNewThing would show up both as a different pointer and as a higher count. The header says that copies are remembered by their source class, so this should hold, and it deserves a test of its own because the first test never starts with a copy in place.

The existing tests keep their expectations. tqHolder is copied only when something asks for it, and no other class refers to it, so the counts and offsets of the other classes do not move. No production code has to change, because these checks only pin down what the registry's header already states.

@@ -55,8 +55,14 @@
         m_set.addMember(m_material, "color", M::TYPE_UINT32);
         m_newThing = m_set.addClass("tqNewThing");
         m_set.addMember(m_newThing, "shape", M::TYPE_STRUCT, M::TYPE_VOID, m_shape);
+        // Its members refer to a class that the older release has itself and to one that it knows
+        // under another name. tqBase is embedded, so the offset of thing depends on whose tqBase
+        // the copy was laid out with.
+        m_holder = m_set.addClass("tqHolder");
+        m_set.addMember(m_holder, "base", M::TYPE_STRUCT, M::TYPE_VOID, m_newBase);
+        m_set.addMember(m_holder, "thing", M::TYPE_POINTER, M::TYPE_STRUCT, m_newThing);
         m_next = new tqDynamicClassNameRegistry();
-        for (const tqClass* c : {m_newBase, m_hidden, m_material, m_shape, m_newThing})
+        for (const tqClass* c : {m_newBase, m_hidden, m_material, m_shape, m_newThing, m_holder})
         {
             m_next->registerClass(c);
         }
@@ -104,6 +110,7 @@
     tqClass* m_material;
     tqClass* m_shape;
     tqClass* m_newThing;
+    tqClass* m_holder;
     tqClass* m_oldBase;
     const tqClassEnum* m_kind;
     const tqClassEnum* m_freeEnum;
@@ -184,6 +191,33 @@
     EXPECT_EQ(materialCopy->getDeclaredMember(1).getOffset(), p);
 }
 
+TEST_F(BindingClassNameRegistryTest, MemberClassesAreThisReleasesClassesUnderTheirOldNames)
+{
+    const tqClass* holder = m_registry->getClassByName("tqHolder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getNumDeclaredMembers(), 2);
+    EXPECT_EQ(holder->getDeclaredMember(0).getClass(), m_oldBase) << "an own class is used, not copied";
+    const tqClass* thing = holder->getDeclaredMember(1).getClass();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NE(thing, m_newThing);
+    EXPECT_STREQ(thing->getName(), "tqOldThing") << "a renamed class gets its old name here too";
+
+    // The older tqBase takes 12 bytes, the newer one has a single 4-byte member. With 8-byte
+    // pointers thing is at 16 after the older one and would be at 8 after the newer one.
+    const int p = int(sizeof(void*));
+    const int thingOffset = (m_oldBase->getObjectSize() + p - 1) / p * p;
+    EXPECT_EQ(holder->getDeclaredMember(1).getOffset(), thingOffset);
+    EXPECT_EQ(holder->getObjectSize(), thingOffset + p);
+
+    // tqHolder, tqOldThing, tqShape and tqMaterial, each filed under the name it carries.
+    EXPECT_EQ(m_registry->getNumBoundClasses(), 4);
+    for (tqInt32 i = 0; i < m_registry->getNumBoundClasses(); ++i)
+    {
+        const tqClass* bound = m_registry->getBoundClass(i);
+        EXPECT_EQ(m_registry->getClassByNameLocal(bound->getName()), bound) << bound->getName();
+    }
+}
+
 TEST_F(BindingClassNameRegistryTest, ACopyIsBuiltOnceAndThenFoundInTheOwnMap)
 {
     const tqClass* first = m_registry->getClassByName("tqShape");
@@ -211,6 +245,17 @@
     // carried over from the newer release would miss the larger tqBase inside the embedded
     // tqShape.
     EXPECT_EQ(thing->getObjectSize(), shape->getObjectSize());
+}
+
+TEST_F(BindingClassNameRegistryTest, AMemberReusesTheCopyOfARenamedClassMadeEarlier)
+{
+    const tqClass* thing = m_registry->getClassByName("tqOldThing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(m_registry->getNumBoundClasses(), 3);
+    const tqClass* holder = m_registry->getClassByName("tqHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getDeclaredMember(1).getClass(), thing);
+    EXPECT_EQ(m_registry->getNumBoundClasses(), 4) << "only tqHolder is new";
 }
 
 TEST_F(BindingClassNameRegistryTest, NamesThatCannotBeBoundGiveNull)
